The horizontal-or-vertical groups spell out by hand, in both the size calculation and the placement, which padding total, size-control flag and force-expand flag belong to the axis, and which axis lies across the flow. GetStartOffset repeats the padding choice, and ContentSizeFitter has two near-identical bodies for width and height. If one copy is corrected and its twin is missed, calculated sizes and placements stop agreeing. Each of these choices should be stated in one place that these functions share. This is a pure cleanup: computed sizes, positions and the public interface must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one computation. The first totals what the children want on an axis, and the second hands out space on that axis. Both open by working out the same facts from the axis index: the padding on both sides together, whether the group controls the child's size, whether it forces expansion, and whether this axis runs across the flow. The first three facts are conditional expressions on axis and the last is an exclusive-or of isVertical with a test on axis, and the two functions carry identical copies of them.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the padding expression in CalcAlongAxis and forgets SetChildrenAlongAxis, the totals are computed for one inner size and the children are placed in another. The code would still compile, and the fault would show only as a small offset in groups with uneven padding, which is hard to trace back.

The padding choice reaches further. GetStartOffset has its own copy of the horizontal-or-vertical total, and also a choice between padding.left and padding.top for the starting side. SetChildrenAlongAxis repeats that second choice when it initialises pos. These two must match, because pos either keeps its initial value or is replaced by the result of GetStartOffset, depending on the surplus and the flexible total.

ContentSizeFitter shows the same pattern at the level of whole functions. SetLayoutHorizontal and SetLayoutVertical fetch the RectTransform, return if it is missing or the axis is Unconstrained, choose between GetMinSize and GetPreferredSize, and call SetSizeWithCurrentAnchors. They differ only in which fit mode they read, in the axis index 0 or 1, and in the RectAxis value.

I put small free functions in the anonymous namespace. PaddingAlong and LeadingPadding take a RectOffset and an axis. ControlsChildSize and ForceExpandsChildren take the group and an axis. IsAcrossFlow takes the axis and isVertical, and FitToContent does the whole job for one axis of a fitter. Member functions would also work, but they would have to be declared in the header, and these are details of the calculation that no other file needs. The fields they read, padding and the four child flags, are public, so free functions can reach them without any new access.

I considered one struct that carries padding, control, expand and direction together, filled once per call. It would shorten the openings of the two group functions a little more, but GetStartOffset belongs to LayoutGroup, which has no size-control or expansion flags, so it would need a second form or would receive values that mean nothing there. Separate functions let each caller ask only for what it uses. I also keep the local names pad, control, expand and alongOther, so the loops below them read as they do now.

The flow test deserves care, because its form changes. Today it is isVertical ^ (axis == 1). For a vertical group that gives true on axis 0 and false on axis 1, and for a horizontal group it gives false on axis 0 and true on axis 1. IsAcrossFlow returns axis == 0 for a vertical group and axis == 1 for a horizontal one, which is the same table. The two forms would differ only for an axis index other than 0 or 1, and such an index has no meaning in a two-dimensional layout. I prefer the conditional because it can be read directly against its comment, while the exclusive-or has to be worked out.

A concrete input helps to check the padding. Take left 30, right 10, top 5 and bottom 15, a group 200 wide, centred alignment, and content that requires 100 on the x axis. The present GetStartOffset computes required as 100 + 40 = 140, a surplus of 60, and a start of 30 + 60 * 0.5 = 60. With the helpers, PaddingAlong gives 40 and LeadingPadding gives 30, so the start is again 60. On the y axis the same padding gives a total of 20 and a leading side of 5 in both versions. The arithmetic keeps its order, so I expect no rounding difference either.

For the fitter, suppose horizontalFit is MinSize, verticalFit is Unconstrained, and the object reports a minimum width of 50 and a preferred width of 120. At present SetLayoutHorizontal sets the width to 50 and SetLayoutVertical returns before it touches the height. FitToContent called with RectAxis::Horizontal asks GetMinSize for axis 0 and sets 50, and the call with RectAxis::Vertical returns at the Unconstrained check. The conversion int(axis) is sound because RectAxis is declared with Horizontal = 0 and Vertical = 1, which are the indices that LayoutUtility expects.

The comments have to move with the code they explain. The remarks about an unconstrained axis and about where the size comes from now belong inside FitToContent. The remark that all widths are set before the vertical pass asks is true only of the vertical case, so it stays in SetLayoutVertical. In CalcAlongAxis, the sentence that defines the axis across the flow goes to IsAcrossFlow, and the rule that the largest child decides there stays beside the loop that applies it.

Callers should notice nothing. The canvas and the scroll rect reach this code through LayoutRebuilder::ForceRebuildLayoutImmediate, whose signature is untouched, and the layout tests enter by the same call. The signatures of CalcAlongAxis, SetChildrenAlongAxis and GetStartOffset and the fitter's two overrides are also unchanged, so nothing outside these function bodies needs to follow.

A test for this should make the two axes impossible to confuse. Four different padding values whose totals also differ between the axes, with childControlWidth and childControlHeight set differently and childForceExpandWidth and childForceExpandHeight set differently too, in one horizontal and one vertical group, would expose any helper that picks the wrong side. For the fitter, MinSize on one axis and Unconstrained on the other, then swapped, would show that each override passes its own mode and axis. Every expected value follows from the present arithmetic, so such tests must pass both before and after the cleanup.

@@ -69,6 +69,44 @@
         }
     }
     return best;
+}
+
+// The helpers below answer for one axis: 0 is horizontal and 1 is vertical.
+
+// The padding of both sides together.
+float PaddingAlong(const RectOffset& p, int axis) {
+    return axis == 0 ? p.horizontal() : p.vertical();
+}
+
+// The padding on the side that positions count from: left or top.
+float LeadingPadding(const RectOffset& p, int axis) {
+    return axis == 0 ? p.left : p.top;
+}
+
+bool ControlsChildSize(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+
+bool ForceExpandsChildren(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+}
+
+// True for the axis across the flow: x in a vertical group, y in a horizontal one.
+bool IsAcrossFlow(int axis, bool isVertical) {
+    return isVertical ? axis == 0 : axis == 1;
+}
+
+// Gives one axis of the object the size that the fit mode asks for.
+void FitToContent(SceneObject* o, ContentSizeFitter::FitMode fit, RectAxis axis) {
+    auto* rt = RectTransform::Of(o);
+    // An unconstrained axis keeps the size it has, so something else may set it.
+    if (!rt || fit == ContentSizeFitter::FitMode::Unconstrained) return;
+    const int a = int(axis);
+    // The size comes from the layout components on this same object, for example the totals of a
+    // group, which Pass works out before it sets any size.
+    const float s = fit == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, a)
+                                                               : LayoutUtility::GetPreferredSize(*rt, a);
+    rt->SetSizeWithCurrentAnchors(axis, s);
 }
 
 // depth counts the parent steps up to the root of the rebuild, which itself has depth 0.
@@ -238,13 +276,13 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredWithoutPadding) const {
-    const float required = requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float required = requiredWithoutPadding + PaddingAlong(padding, axis);
     const float available = rectTransform()->rect().size()[axis];
     // With 200 available, padding of 10 on each side and 100 required, the surplus is 80; centred,
     // the start is 10 + 40 = 50. The surplus is negative when the content is too large, so centred
     // content then sticks out on both sides.
     const float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Positions count from the left edge (x) and down from the top edge (y).
@@ -290,13 +328,12 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const float pad = PaddingAlong(padding, axis);
+    const bool control = ControlsChildSize(*this, axis);
+    const bool expand = ForceExpandsChildren(*this, axis);
     float tMin = pad, tPref = pad, tFlex = 0;
-    // True for the axis across the flow: x in a vertical group, y in a horizontal one. Across the
-    // flow the largest child decides; along it the sizes add up.
-    const bool alongOther = isVertical ^ (axis == 1);
+    // Across the flow the largest child decides; along it the sizes add up.
+    const bool alongOther = IsAcrossFlow(axis, isVertical);
     for (RectTransform* c : _children) {
         float mn, pref, flex;
         GetChildSizes(c, axis, control, expand, mn, pref, flex);
@@ -322,11 +359,11 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = rectTransform()->rect().size()[axis];
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const bool control = ControlsChildSize(*this, axis);
+    const bool expand = ForceExpandsChildren(*this, axis);
     const float align = GetAlignmentOnAxis(axis);
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    const bool alongOther = isVertical ^ (axis == 1);
+    const float pad = PaddingAlong(padding, axis);
+    const bool alongOther = IsAcrossFlow(axis, isVertical);
     if (alongOther) {
         const float inner = size - pad;
         for (RectTransform* c : _children) {
@@ -348,7 +385,7 @@
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = LeadingPadding(padding, axis);
     float flexMultiplier = 0;
     const float surplus = size - totalPreferred(axis);
     if (surplus > 0) {
@@ -496,24 +533,13 @@
 // ---- ContentSizeFitter ----
 
 void ContentSizeFitter::SetLayoutHorizontal() {
-    auto* rt = RectTransform::Of(gameObject());
-    // An unconstrained axis keeps the size it has, so something else may set it.
-    if (!rt || horizontalFit == FitMode::Unconstrained) return;
-    float s =
-        horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, 0) : LayoutUtility::GetPreferredSize(*rt, 0);
-    // The size comes from the layout components on this same object, for example the totals of a
-    // group, which Pass works out before it sets any size.
-    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, s);
+    FitToContent(gameObject(), horizontalFit, RectAxis::Horizontal);
 }
 
 void ContentSizeFitter::SetLayoutVertical() {
-    auto* rt = RectTransform::Of(gameObject());
-    if (!rt || verticalFit == FitMode::Unconstrained) return;
     // The vertical pass asks only after all widths are set, so a height that depends on the width
     // is worked out from the new one.
-    float s =
-        verticalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, 1) : LayoutUtility::GetPreferredSize(*rt, 1);
-    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, s);
+    FitToContent(gameObject(), verticalFit, RectAxis::Vertical);
 }
 
 }  // namespace engine
